Creating a colour texture does not fail cleanly. When memory runs out, the pixel allocation is handled quietly, but other allocations throw, and a throw during mask reading also leaks the half-built image. A mask of which only some rows could be read still becomes a texture, with the unread rows taken as clear bits. If the engine refuses the destroy callback, the image is never freed.

In these cases the creators should free what they made and return 0 or null, as they already do for bad sizes. Textures that succeed today must look the same.

The creators in this class already have a convention for failure: they return 0 or null, and the caller draws without the texture. The text shape already uses 0 for its texture when it has no bitmap, so 0 is an ordinary value at that call. The trouble is that only some of the failures inside the class follow the convention. The rest throw, leak, or produce a texture that is partly wrong.

Memory is the clearest example. The constructor allocates the pixels with `std::nothrow` and tolerates a null `m_pixels`, but it allocates the `RLImage` record with plain `new`. `MakeSolid` and `CreateMasked` also allocate the object itself with plain `new`. So the largest allocation fails quietly, while the two small ones throw `std::bad_alloc` at a caller that expects a handle.

Mask reading makes this worse. `ReadMask` holds its bits in a `std::vector`, which throws when it cannot allocate. At that moment `CreateMasked` owns the image through a raw pointer, and its `delete image` runs only when `ReadMask` returns false. An exception skips that line, so the object, the record and the pixels are all lost. For a 4096 by 4096 mask, the largest allowed, the pixels take 67,108,864 bytes and the mask buffer takes 2,097,152 bytes. A failure of the smaller buffer would therefore leak the much larger one, just when memory is scarce.

The second weakness is the row count. `GetDIBits` returns the number of scan lines it copied, and `ReadMask` rejects only a result of zero or less. Any positive count is accepted as if the mask were complete. The vector starts out zeroed, so a missing row reads as clear bits and takes the alpha of colour-table entry 0, which is probably 0 for an ordinary black and white mask.

A small mask shows the effect. With width 33 and height 4, `rowBytes` is 8 and the buffer has 32 bytes. Suppose `GetDIBits` copies 3 rows. Under the present lines 3 passes the `rows <= 0` test, DIB row 3 stays zero, and because the DIB is bottom up that row fills image row 0. The result is a valid texture whose top row has probably vanished. Under the new lines 3 is compared with 4, `ReadMask` returns false, and `CreateMasked` deletes the image and returns 0. With all 4 rows copied, the same loop runs over the same bits as before.

The third weakness is in `Publish`. It ignores the result of `rl_object_add_destroy_callback`, although the engine's commands return an error code. That callback is what frees the image once the texture exists. If registration fails, the texture works, but nothing ever deletes the image behind it. I check for `RLERR_NONE` and otherwise undo the whole creation.

The order of that undo matters. The engine texture points at the record and the pixels without copying them, so the texture has to go before the image. At this point no frame, mesh or program reference holds the texture, and `rl_object_destroy` frees an object that nothing holds. After that I delete the image directly. This does not delete it twice, provided that a refused registration leaves no callback behind, which is the normal meaning of an error code here.

For memory I considered wrapping the creators in a `try` block that catches `std::bad_alloc`. That would need a handler in both `MakeSolid` and `CreateMasked`, and the masked path would still need an owner for the image during `ReadMask`. The constructor already uses `std::nothrow`, so extending that style is smaller and leaves one way of failing. The mask buffer becomes a `std::unique_ptr<uint8_t[]>` filled by a nothrow `new`. It keeps the automatic release that the vector gave, and the trailing `()` keeps the buffer zeroed.

With nothrow allocation an image can be incomplete in two ways: no record or no pixels. The constructor therefore has to test both before it calls `VmFillImageRecord`, because that call dereferences `m_record`. An incomplete image keeps its null pointers and waits to be deleted, and deleting a null pointer is harmless.

The check for completeness then belongs in the two functions that use such an image. `ReadMask` reads the sides from `m_record`, so it tests both pointers first and returns false. `CreateMasked` then no longer needs its own look at `m_pixels`, since one false result covers an incomplete image and an unreadable mask. `Publish` tests the same pointers and does not call `rl_create_texture` for an incomplete image, so it no longer relies on the engine to refuse a record without pixels. It also accepts a null image, which lets `MakeSolid` remain a single expression.

I move the device context and the `GetDIBits` call into a small helper in the unnamed namespace. It has three outcomes to settle: no context, a short read, or a full read, and the context must be released in the last two. Keeping that together leaves `ReadMask` with a plain yes or no before it touches any pixel. I pass the height as a separate argument instead of reading it back from the `BITMAPINFO`. The caller builds that header as a member of its own local struct and casts the pointer, so the fewer fields the helper reads through the cast pointer, the better.

The strict row comparison rests on one assumption: a successful call returns exactly the number of lines requested. That is the documented Windows behaviour for a call that fills a buffer, and the request here starts at scan line 0 with `height` lines. The platform layer's own implementation still has to be checked on this point, because returning some other positive number for a complete read would now be treated as a failure.

Successful results stay as they are. `CreateSolid(4, 2, VmColor(1, 0.5f, 0, 0.25f))` still allocates 8 words, fills the same record and paints each word with the colour made opaque. Bad sides are still turned away by `ValidSides` before anything is allocated. What a caller can notice is limited to the failures: 0 or null where an exception came out before, 0 for a mask that was only partly read, and 0 or null when the callback cannot be registered.

The tests should pin the ordinary cases first: a solid texture, and a mask whose width is not a multiple of 32 and whose rows differ, so that both the padding and the bottom-up order are exercised. The failure paths need help from outside. A replaced nothrow `operator new` that fails on the nth call could step through the record, the pixels, the object and the mask buffer, expecting 0 and no outstanding allocation each time. A short `GetDIBits` and a refused callback would need a substitute for the platform library and for the engine, so I would treat those as worthwhile only if the test setup can already replace them.

@@ -3,17 +3,34 @@
  * image owns its pixels and engine record, and the texture draws from that record, so both must
  * live as long as the texture. Publish therefore ties the image to the texture's destroy callback;
  * before that point a failed image is deleted directly.
+ *
+ * Running out of memory is an ordinary failure here, like a refusal by GDI or the engine: the
+ * creators free what they have made so far and return 0 or null, and no exception leaves them.
+ * Allocations therefore use std::nothrow, and an image may be incomplete until Publish accepts it.
  */
 #include "scene/VmTextureImage.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "scene/VmEngineImage.h"
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Copies the mask's rows into bits, in the DIB format that info describes, and lets GDI fill in
+// info's colour table. False when no device context can be made or when fewer than height rows
+// arrive: the missing rows would otherwise pass for clear bits.
+bool ReadMaskRows(HBITMAP mask, int32_t height, uint8_t* bits, BITMAPINFO* info)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    const int rows = GetDIBits(dc, mask, 0, UINT(height), bits, info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return rows == height;
+}
 
 bool ValidSides(int32_t width, int32_t height)
 {
@@ -22,14 +39,15 @@
 
 }  // namespace
 
-// Pixel allocation may fail without throwing, leaving m_pixels null; callers must check it before
-// writing pixels, while Publish handles it through the engine's refusal.
+// Either allocation may fail without throwing, leaving m_record or m_pixels null. Such an image is
+// incomplete and only fit to be deleted: ReadMask refuses it, and Publish deletes it instead of
+// making a texture.
 VmTextureImage::VmTextureImage(int32_t width, int32_t height, VmColor color)
-    : m_record(new RLImage), m_pixels(new (std::nothrow) uint32_t[size_t(width) * size_t(height)])
+    : m_record(new (std::nothrow) RLImage), m_pixels(new (std::nothrow) uint32_t[size_t(width) * size_t(height)])
 {
+    if (!m_record || !m_pixels)
+        return;
     VmFillImageRecord(*m_record, width, height, 1, 1, 32, m_pixels);
-    if (!m_pixels)
-        return;
     const uint32_t word = color.GetWord() | kOpaque;
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
         m_pixels[i] = word;
@@ -41,10 +59,10 @@
     delete m_record;
 }
 
-// Null for sides outside 1..kMaxSide or when the engine makes no texture.
+// Null for sides outside 1..kMaxSide, when memory runs out or when the engine makes no texture.
 VmTextureImage* VmTextureImage::MakeSolid(int32_t width, int32_t height, VmColor color)
 {
-    return ValidSides(width, height) ? Publish(new VmTextureImage(width, height, color)) : nullptr;
+    return ValidSides(width, height) ? Publish(new (std::nothrow) VmTextureImage(width, height, color)) : nullptr;
 }
 
 // Adds no reference of its own, unlike NewSolid.
@@ -75,9 +93,10 @@
     const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     if (!ValidSides(width, height))
         return 0;
-    VmTextureImage* image = new VmTextureImage(width, height, color);
-    // No texture exists yet, so the image is deleted here rather than by the callback.
-    if (!image->m_pixels || !image->ReadMask(mask)) {
+    VmTextureImage* image = new (std::nothrow) VmTextureImage(width, height, color);
+    // No texture exists yet, so the image is deleted here rather than by the callback. A null image
+    // goes on to Publish, which returns null for it.
+    if (image && !image->ReadMask(mask)) {
         delete image;
         return 0;
     }
@@ -85,14 +104,20 @@
     return image ? image->m_texture : 0;
 }
 
+// False for an incomplete image, when memory runs out or when the mask cannot be read in full. The
+// pixels change only after the whole mask has been read.
 bool VmTextureImage::ReadMask(HBITMAP mask)
 {
+    if (!m_record || !m_pixels)
+        return false;
     const int32_t width = m_record->width;
     const int32_t height = m_record->height;
     // A 1-bit DIB, bottom up, each row padded to a 32-bit boundary.
     const size_t rowBytes = size_t((width + 31) / 32) * 4;
     // Rows are padded: a width of 33 takes 8 bytes per row.
-    std::vector<uint8_t> bits(rowBytes * size_t(height));
+    const std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[rowBytes * size_t(height)]());
+    if (!bits)
+        return false;
     struct {
         BITMAPINFOHEADER header;
         // GetDIBits writes the two colour-table entries right after the header, so they need room
@@ -105,13 +130,10 @@
     dib.header.biPlanes = 1;
     dib.header.biBitCount = 1;
     dib.header.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    int rows = GetDIBits(dc, mask, 0, UINT(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (rows <= 0)
+    if (!ReadMaskRows(mask, height, bits.get(), reinterpret_cast<BITMAPINFO*>(&dib)))
         return false;
     for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* dibRow = bits.data() + rowBytes * size_t(i);
+        const uint8_t* dibRow = bits.get() + rowBytes * size_t(i);
         // The DIB starts at the bottom row: with height 4, its row 0 fills image row 3.
         uint32_t* row = m_pixels + size_t(height - 1 - i) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
@@ -127,16 +149,27 @@
 }
 
 // Takes ownership: on failure the image is already deleted, and on success it belongs to the
-// texture, so callers must not delete it.
+// texture, so callers must not delete it. A null image, from a failed allocation, gives null.
 VmTextureImage* VmTextureImage::Publish(VmTextureImage* image)
 {
-    // The engine refuses a record without pixels (memory ran out).
-    image->m_texture = rl_create_texture(image->m_record);
+    if (!image)
+        return nullptr;
+    // An incomplete image (memory ran out) gets no texture and is deleted like a refused one.
+    if (image->m_record && image->m_pixels)
+        image->m_texture = rl_create_texture(image->m_record);
     if (!image->m_texture) {
         delete image;
         return nullptr;
     }
-    rl_object_add_destroy_callback(image->m_texture, &VmTextureImage::OnTextureDestroyed, image);
+    const RLError error =
+        rl_object_add_destroy_callback(image->m_texture, &VmTextureImage::OnTextureDestroyed, image);
+    if (error != RLERR_NONE) {
+        // Without the callback nothing would ever free the image. Nothing holds the texture yet, so
+        // destroying it frees it; it goes first because it draws from the image's record.
+        rl_object_destroy(image->m_texture);
+        delete image;
+        return nullptr;
+    }
     return image;
 }
 
